The list page size tests act as a single administrator in a single organisation, plus one lower-level account that tries the routes before any row exists. So they do not show that two administrators of an organisation share one size and version, that a save stays inside its own organisation, or whose account the audit entry names. The concurrent save test counts the answers without checking whose size ends up stored. Please cover these cases, including a lower-level account that presents a current version. The setting is organisation-wide, so mistakes here would affect other people's lists.

The fixture is built around one person. `SetUp` inserts one role and one account, and keeps one `Console` in `admin_`. `read` and `save` always go through `admin_`, while `row` and `audits` always build their SQL from `org_` and `user_`. That is convenient for a test about one administrator, but a test about two of them has to write out the requests and the queries again.

The setting itself is not personal. `row` finds it by `org_num` and a fixed name, so everybody in an organisation works on the same row. The version check exists for the case where one person saves while another still has the page open. With a single account, a test can only imitate that by sending an old version from the session that made it old.

The same narrowness affects the audit check. `audits` filters by organisation, resource and actor, and the actor is always `user_`. While that account is the only one whose saves are let through, a count of "1" says little about whether the server records the right actor. With two accounts the filter starts to do real work, because each entry has to appear under one account and be missing under the other.

I want the short calls to stay as they are, since `read()`, `save(body)`, `row()` and `audits()` are easy to read. So I keep those forms and let them pass the first administrator or organisation to static overloads that take a `Console`, an organisation number, or an organisation and an account. The paths and the SQL then still exist in one place each. The overloads differ in their number of arguments, so a braced JSON body in `save` cannot be taken for a `Console`.

An alternative is to point `admin_`, `org_` and `user_` at somebody else in the middle of a test. That needs no overloads, but the meaning of `save` would then depend on which assignment ran last. It would also be unsafe in the concurrent test, where several threads read these members at once. Passing the `Console` explicitly shows who is acting on each line.

Creating accounts needs small helpers as well. `add_account` takes the organisation, the role and a name, and it appends the organisation number to the username as `SetUp` does today. `sign_in` turns an account id into a `Console`. I keep the administrator role in `role_`, so that a second administrator has the very same role. Inserting another role with the default title in the same organisation may be refused by the table, and nothing here needs it. `add_admin_role` is for a further organisation, which has no role yet.

The first new test has two administrators in one organisation. The first saves 25, and both must then read the same body, version included. The second saves 25 again, which must succeed without an audit entry under that account, and then saves 50 with the version both of them read. The first administrator's session must now report 50, and a save of 5 with the older version must get the stale message and leave the row at "50|32".

At the end of that test the audit count must be "1" for each account. The entry for 25 belongs to the first administrator and the entry for 50 to the second. If the server recorded, for example, the account that created the row, the counts would be "2" and "0", and the test would fail. The query as it is built today can only ask about the first of these two accounts.

The second new test brings in another organisation, with a number taken from the same counter so that it clashes with no other test of the class. After the first organisation saves 25, the neighbour must still read `{"size":10,"version":null}` and have no row. After the neighbour saves 50, the first organisation must keep its row at "25|32" and its version. This catches a write that lacks the organisation condition, which a test with one row could easily miss.

That test also sends the first organisation's version in a save by the neighbour. The version is a real one and still current, but it belongs to another row, so the answer has to be 409 and the neighbour's row has to stay at 50. The first organisation then uses the same version successfully for a save of 5. The two results together show that the version was good and that only the organisation was wrong.

The lower-level account is refused today when it reads and when it saves 5 without a version, at a point where no row exists. I add the harder case: an administrator saves 25, and the lower account sends 5 with the version that was just read. The status must still be 403, the row must stay "25|32" and the version must not change. I do not assert an audit count for that account, because whether refusals are audited still has to be checked.

The concurrent test has a gap of its own. Six threads save with one version, with 50 from the even indices and 25 from the odd ones, and the test expects one 200, five 409 and one audit entry. Suppose thread 1 gets the 200, but the row ends up holding 50 from a refused save. The present lines see the counts 1 and 5 and an audit count of "1", and they pass. Under the new lines the winner's index is 1, so `row()` must be "25|", and a stored 50 fails the test.

I let the odd threads act as the second administrator, so that the race is between two people as well as between two sizes. The index of the 200 then decides the stored size and the account that has the entry. When thread 1 wins, `audits()` must be "0" and the second account's count "1"; when thread 0 wins, the row must be "50|" and the counts are the other way round. The row starts from `store`, which sets no oid, so nothing follows the bar. The total stays at one entry, so the present check loses nothing.

Sharing the two `Console` objects between threads should be safe, since `get` and `send` are const and `admin_` is already shared by all six threads today. The second account and its session are created before the first thread starts, and each thread still writes only its own element of `statuses`. If no save succeeds at all, `std::find` returns the end, the index is 6, and the count check reports the failure without any access outside the vector.

@@ -21,28 +21,41 @@
 // setting row, its version and the audit count start from nothing. A test acts through read and
 // save, then looks behind the routes with row and audits; store puts a raw value in place without
 // the route. The session route is asked as well, because it has to report the same size as the
-// settings route.
+// settings route. Called without an account or organisation, read, save, row and audits speak for
+// that administrator; add_account and sign_in bring in further accounts, of the same organisation
+// or of another.
 class ListDisplayRoutes : public DatabaseTest {
 protected:
     void SetUp() override {
         // The counter is shared by the tests of this class and only grows (9501, 9502, ...), so
         // rows left by one test need no cleaning up before the next.
         org_ = next_org_++;
-        int role = insert_role(db(), {.org_num = org_, .rules = "33", .scope = 2});
-        user_ = insert_account(db(), {.org_num = org_, .username = "admin" + std::to_string(org_), .role_id = role});
-        admin_ = std::make_unique<Console>(shared_server().client(), insert_session(db(), user_));
-    }
-    HttpResult read() const { return admin_->get("/api/settings/list-display"); }
-    HttpResult save(const json& body) const { return admin_->send("PUT", "/api/settings/list-display", body); }
-    std::string row() const {
+        role_ = add_admin_role(org_);
+        user_ = add_account(org_, role_, "admin");
+        admin_ = std::make_unique<Console>(sign_in(user_));
+    }
+    static int add_admin_role(int org) { return insert_role(db(), {.org_num = org, .rules = "33", .scope = 2}); }
+    static int add_account(int org, int role, const std::string& name) {
+        return insert_account(db(), {.org_num = org, .username = name + std::to_string(org), .role_id = role});
+    }
+    static Console sign_in(int user) { return Console(shared_server().client(), insert_session(db(), user)); }
+    HttpResult read() const { return read(*admin_); }
+    HttpResult save(const json& body) const { return save(*admin_, body); }
+    std::string row() const { return row(org_); }
+    std::string audits() const { return audits(org_, user_); }
+    static HttpResult read(const Console& as) { return as.get("/api/settings/list-display"); }
+    static HttpResult save(const Console& as, const json& body) {
+        return as.send("PUT", "/api/settings/list-display", body);
+    }
+    static std::string row(int org) {
         return scalar("SELECT coalesce(string_agg(coalesce(value, '<null>') || '|' || coalesce(length(oid)::text, ''), ';'), '<none>') "
-                      "FROM vorn_common.think_config WHERE org_num = " + std::to_string(org_) +
+                      "FROM vorn_common.think_config WHERE org_num = " + std::to_string(org) +
                       " AND name = 'default_list_display'");
     }
-    std::string audits() const {
+    static std::string audits(int org, int user) {
         return scalar("SELECT count(*) FROM ruvodev_native.audit WHERE action = 'settings.list_display' AND org = " +
-                      std::to_string(org_) + " AND resource_id = " + std::to_string(org_) +
-                      " AND actor = " + std::to_string(user_));
+                      std::to_string(org) + " AND resource_id = " + std::to_string(org) +
+                      " AND actor = " + std::to_string(user));
     }
     // The value goes into the statement as SQL, not as text: callers pass "'25'" with its quotes,
     // or NULL without. The oid is left out, which is how a test tells such a row from one created
@@ -52,7 +65,7 @@
              ", 'default_list_display', " + value + ")");
     }
     static inline int next_org_ = 9501;
-    int org_ = 0, user_ = 0;
+    int org_ = 0, role_ = 0, user_ = 0;
     std::unique_ptr<Console> admin_;
 };
 
@@ -101,6 +114,46 @@
     EXPECT_EQ(row(), "<none>");
 }
 
+TEST_F(ListDisplayRoutes, AdministratorsOfOneOrganisationShareTheSizeAndItsVersion) {
+    int other = add_account(org_, role_, "second");
+    Console second = sign_in(other);
+    EXPECT_EQ(save({{"size", 25}, {"version", nullptr}}).status, 200);
+    std::string version = read().json()["version"];
+    EXPECT_EQ(read(second).body, read().body);
+    EXPECT_EQ(save(second, {{"size", 25}, {"version", version}}).status, 200);
+    EXPECT_EQ(audits(org_, other), "0") << "the size in force writes nothing, whoever saves it";
+
+    EXPECT_EQ(save(second, {{"size", 50}, {"version", version}}).body, R"({"size":50})");
+    EXPECT_EQ(admin_->get("/api/session").json()["default_list_size"], 50);
+    // The first administrator still holds the version from before the second one's save.
+    EXPECT_EQ(save({{"size", 5}, {"version", version}}).body, error_body("列表显示配置已更新，请重新打开后保存"));
+    EXPECT_EQ(row(), "50|32");
+    // Each entry names the account that saved: 25 is the first one's, 50 the second one's.
+    EXPECT_EQ(audits(), "1");
+    EXPECT_EQ(audits(org_, other), "1");
+}
+
+TEST_F(ListDisplayRoutes, ASaveStaysInsideItsOwnOrganisation) {
+    int org = next_org_++;
+    int user = add_account(org, add_admin_role(org), "admin");
+    Console neighbour = sign_in(user);
+    EXPECT_EQ(save({{"size", 25}, {"version", nullptr}}).status, 200);
+    std::string version = read().json()["version"];
+    EXPECT_EQ(read(neighbour).body, R"({"size":10,"version":null})");
+    EXPECT_EQ(row(org), "<none>");
+
+    EXPECT_EQ(save(neighbour, {{"size", 50}, {"version", nullptr}}).status, 200);
+    EXPECT_EQ(row(), "25|32");
+    EXPECT_EQ(read().json()["version"], version);
+    // A current version, but of the other organisation's row.
+    EXPECT_EQ(save(neighbour, {{"size", 5}, {"version", version}}).status, 409);
+    EXPECT_EQ(save({{"size", 5}, {"version", version}}).status, 200);
+    EXPECT_EQ(row(), "5|32");
+    EXPECT_EQ(row(org), "50|32");
+    EXPECT_EQ(audits(), "2");
+    EXPECT_EQ(audits(org, user), "1");
+}
+
 TEST_F(ListDisplayRoutes, StoredValuesAreReadAsTheSizeInForce) {
     struct Case {
         std::string stored;
@@ -139,11 +192,15 @@
     // This role has the administrator's rules "33" but scope 1 instead of 2, so it is the level
     // that refuses it, for reading as well as for saving.
     int lower = insert_role(db(), {.org_num = org_, .title = "低", .rules = "33", .scope = 1});
-    Console low(shared_server().client(),
-                insert_session(db(), insert_account(db(), {.org_num = org_, .username = "low" + std::to_string(org_),
-                                                           .role_id = lower})));
-    EXPECT_EQ(low.get("/api/settings/list-display").body, error_body("当前账号没有此权限"));
-    EXPECT_EQ(low.send("PUT", "/api/settings/list-display", {{"size", 5}}).status, 403);
+    Console low = sign_in(add_account(org_, lower, "low"));
+    EXPECT_EQ(read(low).body, error_body("当前账号没有此权限"));
+    EXPECT_EQ(save(low, {{"size", 5}}).status, 403);
+    // The current version, as an administrator reads it, does not let the lower level through.
+    EXPECT_EQ(save({{"size", 25}, {"version", nullptr}}).status, 200);
+    std::string version = read().json()["version"];
+    EXPECT_EQ(save(low, {{"size", 5}, {"version", version}}).status, 403);
+    EXPECT_EQ(row(), "25|32");
+    EXPECT_EQ(read().json()["version"], version);
 }
 
 TEST_F(ListDisplayRoutes, TwoSavesFromOneReadingLetOnlyOneThrough) {
@@ -155,12 +212,23 @@
     // needed, and the results are read only after the joins.
     std::vector<int> statuses(6);
     std::vector<std::thread> threads;
+    // The even threads save 50 as the first administrator, the odd ones 25 as a second one.
+    int other = add_account(org_, role_, "second");
+    Console second = sign_in(other);
     for (std::size_t i = 0; i < statuses.size(); ++i)
-        threads.emplace_back([&, i] { statuses[i] = save({{"size", i % 2 ? 25 : 50}, {"version", version}}).status; });
+        threads.emplace_back([&, i] {
+            json body = {{"size", i % 2 ? 25 : 50}, {"version", version}};
+            statuses[i] = save(i % 2 ? second : *admin_, body).status;
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 5);
-    EXPECT_EQ(audits(), "1");
+    // The stored size and the one audit entry are those of the save that was answered with 200.
+    auto winner = std::find(statuses.begin(), statuses.end(), 200) - statuses.begin();
+    bool second_won = winner % 2 != 0;
+    EXPECT_EQ(row(), second_won ? "25|" : "50|");
+    EXPECT_EQ(audits(), second_won ? "0" : "1");
+    EXPECT_EQ(audits(org_, other), second_won ? "1" : "0");
 }
 
 }  // namespace
